Plot labels that contain ASCII control characters, such as a tab or a line break carried over from an input table, are laid out with those characters as if they were printable, so a label can show a stray box or have an odd width. Such characters should read as ordinary blanks, with a Windows line break counting as one blank, and measured and drawn widths must still agree. Other text must look the same.

Both measure_text and draw_text hand the caller's text straight to font.layout, and neither looks at what the text contains. The layout produces one glyph per code point, and glyph_index gives 0 when the font has no glyph for a code point. A tab or a newline therefore probably ends up as the missing-glyph box, or as whatever the font happens to map it to, and its advance is counted in the measured width. This matters because table_plot measures row.label, a name that probably comes from user data and can carry such characters.

I want to treat these characters as spaces instead of breaking the text into several lines. measure_text returns ceil_px(scale) as the height, and draw_text computes a single baseline, so both functions assume one line. Real line breaks would change the reported height and could push a table label into the next row. A space keeps the words apart and leaves the height at ceil_px(scale).

The replacement has to happen in one place that both functions use, because drawn and measured widths agree only while they come from the same layout. I therefore put it in a file-local helper, layout_single_line, which takes the font, the text and the scale and returns a TextLayout. Doing it in PlotFont::layout would also work, but that function is the plain mapping from code points to glyphs, and the decision about how a plot label reads belongs with the text drawing. TextLayout owns its vectors, so it is safe for the helper to lay out a temporary string and return the result.

Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Testing for values below 0x20, or equal to 0x7F, can only hit ASCII control characters. The pair "\r\n" is a single line break, so the helper skips the '\r' and lets the '\n' become the space, while a lone '\r' becomes a space by itself. Non-empty text cannot turn empty this way, since the '\n' of a skipped pair always leaves a space. Text without control characters goes to font.layout unchanged and without a copy, so its glyphs, kerning and widths stay as they are.

For "a\tb", the present lines lay out 'a', U+0009 and 'b', whereas the new lines lay out "a b", so the result equals the one for "a b" typed by hand. For "a\r\nb", the present lines lay out four code points, and the new lines lay out the three of "a b". A test should pin down that measure_text gives equal sizes for "a\tb", "a\r\nb" and "a b". It should also draw "a\tb" and "a b" on two equal canvases and compare their bytes, and check that a label with accented letters still measures ceil of the font.layout advance plus one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace varenko::plot {
 
@@ -41,11 +43,31 @@
   return static_cast<std::int64_t>(std::ceil(v));
 }
 
+// Lays out text on one line with every ASCII control character (tab, line break, ...) read as a
+// space. Measure and draw both go through here, so their widths agree.
+TextLayout layout_single_line(const PlotFont& font, std::string_view text, float scale) {
+  // Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they are never taken for controls.
+  const auto is_control = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  // Ordinary text is laid out as it is, without a copy.
+  if (std::none_of(text.begin(), text.end(), is_control)) return font.layout(text, scale);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line break: the '\r' is dropped and the '\n' becomes the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line.push_back(is_control(text[i]) ? ' ' : text[i]);
+  }
+  return font.layout(line, scale);
+}
+
 }  // namespace
 
 TextSize measure_text(const PlotFont& font, float scale, std::string_view text) {
   if (text.empty()) return {};
-  const TextLayout layout = font.layout(text, scale);
+  const TextLayout layout = layout_single_line(font, text, scale);
   // Example: an advance of 41.2 at scale 44 measures (43, 44). The width is ceil of the advance
   // plus one pixel.
   return TextSize{ceil_px(layout.advance) + 1, ceil_px(scale)};
@@ -55,7 +77,7 @@
                std::string_view text, Rgba colour) {
   // Empty text or a fully transparent colour returns before any layout work.
   if (text.empty() || colour.a == 0) return;
-  const TextLayout layout = font.layout(text, scale);
+  const TextLayout layout = layout_single_line(font, text, scale);
   const double baseline = static_cast<double>(y) + static_cast<double>(font.ascent(scale));
   CompositeSink sink(canvas, colour);
   for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
